PrepareHeap means to take the heap memory below the first huge page out of use, so that the project's bytes and groups start on a huge page. That does not work reliably. In an optimized build the reservation can vanish, because nothing uses its result. When it does happen, its size is measured from a tiny allocation that may land in an old gap far below the free end of the heap, so it can run well past the boundary. The reservation should really be made and should end just below the first huge page, whatever small gaps the heap holds.

PrepareHeap grows the heap, computes `start` as the first huge-page boundary at or above the old heap end, and advises huge pages from there on. Whatever free memory lies below `start` is handed out first, so the last step tries to occupy it. It allocates one byte as a probe, treats the probe's address as the place where the next block will go, frees it, and allocates `start - next - kChunkOverhead` bytes that are never used.

The first fault is in the probe. A one-byte request is served from any small chunk the allocator has to hand, and a process that has already run some startup code, as the editor has, probably holds many freed small chunks. The probe's address then says where an old gap is, not where the free end of the heap begins. The second fault is that `below` is only cast to void. A compiler may drop a `malloc` whose result is never used, and optimizing compilers commonly do, so the reservation may not exist at all. The growth block is at similar risk, since it is only compared with null and freed.

Suppose the free end of the heap is 512 KiB below `start` and the probe lands in a gap another 1 MiB lower. The present lines ask for 1.5 MiB less about 64 bytes. A request of that size does not fit the small gap, so it comes from the free end and finishes roughly 1 MiB beyond `start`. The project's data then begins in the middle of a huge page, and half of that page is wasted. If the compiler drops the call instead, the data begins 512 KiB below `start` and is mapped page by page, which is exactly what the step should prevent.

The growth block already knows the right address. When allocating `kSmallProject` bytes forces the heap to grow, no free gap was large enough, so that block sits at the free end. I keep it instead of freeing it, take `next` from it, and resize it with `realloc` to `start - next - kChunkOverhead`. In the example this shrinks it from 1 MiB to about 512 KiB, ending 64 bytes short of `start`. If the free end is 1.5 MiB below `start`, the block has to grow instead, and the allocator can extend it into the free memory right behind it.

Fixing only the address, by freeing the block and calling `malloc` again with the corrected size, would be a smaller change. But a request below 1 MiB might still fit into some medium gap lower in the heap, and the room under `start` would stay open. Resizing the block already in place avoids that. To keep the compiler from discarding the result, I store the pointer in a volatile object at namespace scope. This also leaves the memory reachable until the process ends, which is what the old comment promised.

The order matters too. Creating the `std::thread` that maps pages ahead may allocate its state from the heap. If that landed directly behind the block, `realloc` could no longer extend it in place and would have to move it. So the reservation has to come before the thread starts, and I say so in the comment there. The advice, the range mapped ahead and the handling of a thread that cannot be created stay as they are.

Since the block now outlives the growth, each way out has to deal with it. If the heap did not reach past `start`, the block is freed before the return. If it begins within `kChunkOverhead` bytes of `start`, or beyond it, there is nothing worth reserving and it is freed as well. If `realloc` fails, the original block is still valid, so it is freed and preparation carries on without the reservation, as it does today when that allocation fails.

Callers see no difference in interface or results, only in where memory lands. A useful test would be specific to systems where the heap can be tuned, and built with optimization: free a scatter of small blocks, prepare for a file of a few megabytes, then allocate a megabyte and check that it begins no more than 64 bytes below a 2 MiB boundary. It should use a starting heap end both less and more than 1 MiB below the boundary, so that shrinking and growing are both exercised.

@@ -8,6 +8,13 @@
 
 #include "core/Doc.h"
 #include "core/os/Os.h"
+
+namespace {
+// The heap's memory below the first huge page, kept to the end of the
+// process. A compiler may leave out an allocation whose result is never used;
+// storing the pointer here makes it a real one.
+void* volatile roomBelow = nullptr;
+}  // namespace
 
 void PrepareHeap(const std::string& project, std::size_t bytesPerProjectByte) {
   os::FileInfo info;
@@ -30,38 +37,43 @@
   if (!os::TuneHeap(heap + 2 * kHugePage, std::min(heap * 2, kLargestHeap), kLargestHeapBlock))
     return;
   const std::uintptr_t before = os::HeapEnd();
-  // A block larger than the room left makes the heap grow now.
+  // A block larger than the room left makes the heap grow now. No gap in the
+  // heap held it, so it lies where the heap's free end began.
   void* block = std::malloc(kSmallProject);
   if (!block) return;
-  std::free(block);
   const std::uintptr_t after = os::HeapEnd();
   const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (after <= start) return;
+  if (after <= start) {
+    std::free(block);
+    return;
+  }
+  // The memory below the first huge page is handed out first and would be
+  // mapped page by page: the block is fitted to it and never used, so that
+  // the project's bytes and groups start on a huge page.
+  constexpr std::uintptr_t kChunkOverhead = 64;
+  const auto next = reinterpret_cast<std::uintptr_t>(block);
+  if (next + kChunkOverhead >= start) {
+    std::free(block);
+  } else if (void* below = std::realloc(block, start - next - kChunkOverhead)) {
+    roomBelow = below;
+  } else {
+    std::free(block);
+  }
   os::AdviseHugePages(start, after - start, false);
   if (os::CanPopulate()) {
     // The system clears every fresh page before it is used, which is most of
     // the cost of filling memory here: the first half of the heap is mapped in
     // ahead on another processor while this one reads the project. Contents
     // are not touched, so it does not matter which thread maps a page first;
-    // without the call (older systems) pages are mapped when first used.
+    // without the call (older systems) pages are mapped when first used. The
+    // thread's own state may come from the heap, so it is started only after
+    // the room below the first huge page has been taken.
     try {
       const std::size_t ahead = std::min<std::size_t>(after - start, heap / 2);
       std::thread([start, ahead] { os::AdviseHugePages(start, ahead, true); }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: pages are mapped when first used.
     }
-  }
-  // The memory below the first huge page is handed out first and would be
-  // mapped page by page: it is taken now, untouched, and never used, so that
-  // the project's bytes and groups start on a huge page.
-  void* probe = std::malloc(1);
-  if (!probe) return;
-  const auto next = reinterpret_cast<std::uintptr_t>(probe);
-  std::free(probe);
-  constexpr std::uintptr_t kChunkOverhead = 64;
-  if (next + kChunkOverhead < start) {
-    void* below = std::malloc(start - next - kChunkOverhead);
-    (void)below;  // kept to the end of the process
   }
 }
 
